The undo history has no upper bound. Every outermost operation that closes stays on the undo list, along with the node snapshots it may hold, so memory keeps growing through a long editing session.

Let users cap the history through an environment variable, `LU_UNDO_LIMIT`. When it holds a whole number above 0, closing an outermost operation should keep at most that many undoable operations and discard the oldest ones. The operation that has just closed must always survive. When the variable is unset or holds anything else, the history should stay unlimited, as it is today.

The growth comes from `EndUndoOp`. When the open stack holds exactly one operation, that operation goes to the back of `undoList` and the redo list is deleted. Nothing at that point looks at how long `undoList` already is. The undo list therefore gains one entry for each outermost operation that closes, and a session that only edits never gives any of them back at this point.

The entries are not necessarily small. A `LuUndoOp` owns its children, and the concrete kinds keep detached node snapshots made with `LuNode::Clone`. A few thousand edits on large branches can therefore probably hold far more memory than the live document does. The workspace code calls `ClearAll`, which empties the history, but that gives no relief while somebody keeps working in the same workspace.

I want the bound to be opt-in. A fixed maximum compiled into the manager would take old steps away from people who rely on them today, and I have no basis for a number that suits both a small material and a huge scene. An environment variable leaves the default behaviour alone and needs no new member in the class, so the host interface and its callers are unaffected. The price is that the setting is not discoverable in the application itself, so I describe it in the comment at the top of the file.

The limit counts outermost operations, because those are the steps a user sees. Counting nested operations as well would follow memory use more closely. However, one group with thousands of children could then push out the whole earlier history, which would surprise the user more than it helps. A count of steps is also easy to explain in one sentence.

The right moment to apply the limit is the closing of the outermost operation, straight after `DeleteRedoList`. By then the redo list is empty and the new operation is at the back of `undoList`, so the count is the complete history of that layer. Trimming takes operations from the front, which is the oldest end. Since an accepted limit is at least 1, the loop stops before it could reach the operation that has just been pushed. That matters because `openStack` still holds the same pointer until the `PopBack` that follows.

`Redo` also pushes onto `undoList`, so I have to decide whether it needs the same treatment. It does not. A close leaves the redo list empty and the undo list within the limit, and after that `Undo` and `Redo` only pass operations between the two lists. Their combined count cannot rise until the next close, which trims again. I put that argument in a comment at the push in `Redo`, because a reader who sees trimming in one place will wonder about the other.

Deleting from the front already exists inside the loop of `DeleteAll`, which erases the element first and deletes the operation afterwards, so that the list never holds a pointer to a deleted operation. Trimming needs exactly that order too. I move the loop body into a helper, `DeleteFront`, and let both `DeleteAll` and the new `TrimToLimit` call it. `DeleteAll` still deletes front to back and leaves the list empty.

Parsing should be strict but harmless. `strtol` reports where it stopped, so I accept the text only if the whole of it was consumed and the value is at least 1. An empty text gives 0, "abc" stops at its first character, and "50 steps" stops at the space, so all three mean no limit. Guessing 50 from the last one would discard history on the strength of a malformed setting. A value beyond the range of `int` is cut to `INT_MAX`, because `GetCount` returns an `int`.

Take `LU_UNDO_LIMIT` set to 2, and operations A, B and C closed one after the other. Under the present code the undo list ends as A, B, C, and three calls to `Undo` are possible. With the limit, closing C first makes the list A, B, C with a count of 3. The loop then deletes A and stops at a count of 2, leaving B, C. `GetUndoName` still gives C, and after two calls to `Undo`, `CanUndo` is false.

Continuing from there, both operations are now on the redo list. Two calls to `Redo` bring back B and then C, so the undo list holds 2 operations again without any trimming. If D closes instead, while both are still undone, the redo list is deleted and the undo list holds only D, which is within the limit. With the variable unset, `GetUndoLimit` returns 0 and `TrimToLimit` returns at once, so the A, B, C example keeps all three operations.

I read the variable at each outermost close and do not keep it in a static. One `getenv` and one short parse per finished edit cost next to nothing, and a test can then set a different value for each case within one process. If the value is lowered while the program runs, the surplus stays until the next outermost close and goes then.

Tests should set the variable to 2, close three operations and check that the oldest one is destroyed exactly once while the other two undo in the right order. A limit of 1 should keep the newest operation. Closing a nested operation should discard nothing, since the count of the open stack is then above 1. The values "0", "-3", "abc" and "50 steps" should each leave the history unlimited. Each test has to restore the environment afterwards, so that other cases do not inherit a limit.

@@ -5,25 +5,36 @@
  * list is its active end. A nested operation belongs to its parent, so only outermost operations
  * reach the undo and redo lists. The calls work on the current layer and do nothing useful until
  * Initialize or CreateLayers has made one.
+ *
+ * The undo list grows without bound unless the environment variable LU_UNDO_LIMIT holds a whole
+ * number above 0. Closing an outermost operation then deletes the oldest undoable operations until
+ * at most that many are left. Nested operations do not count; they go with their parent.
  */
 #include "CLuUndoManager.h"
 
 #include "LuUndoOp.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Deletes the operation at the front of a non-empty list and takes it off the list.
+void DeleteFront(LuLinkedList<LuUndoOp *> *list)
+{
+    LuUndoOp *op = *list->Begin();
+    // The element leaves the list before its operation is deleted, so the list never holds a
+    // pointer to a deleted operation.
+    list->Erase(list->Begin());
+    delete op;
+}
 
 // Deletes every operation of the list, front to back, and empties it.
 void DeleteAll(LuLinkedList<LuUndoOp *> *list)
 {
-    while (!list->IsEmpty()) {
-        LuUndoOp *op = *list->Begin();
-        // The element leaves the list before its operation is deleted, so the list never holds a
-        // pointer to a deleted operation.
-        list->Erase(list->Begin());
-        delete op;
-    }
+    while (!list->IsEmpty())
+        DeleteFront(list);
 }
 
 // The position of the list's back element (the list walks forward only); the end position
@@ -45,6 +56,33 @@
     LuUndoOp *op = *last;
     list->Erase(last);
     return op;
+}
+
+// The number of operations the undo list may keep, from LU_UNDO_LIMIT. 0 means no limit: the
+// variable is unset or holds anything but a whole number above 0.
+int GetUndoLimit()
+{
+    const char *text = std::getenv("LU_UNDO_LIMIT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // A text that goes on after the number, such as "50 steps", is refused as a whole: a malformed
+    // setting must not cost anybody their history.
+    if (*end != '\0' || limit < 1)
+        return 0;
+    // The list counts in int.
+    return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+// Deletes operations from the front of the list, oldest first, until at most limit are left.
+// A limit of 0 leaves the list as it is.
+void TrimToLimit(LuLinkedList<LuUndoOp *> *list, int limit)
+{
+    if (limit == 0)
+        return;
+    while (list->GetCount() > limit)
+        DeleteFront(list);
 }
 
 } // namespace
@@ -188,6 +226,9 @@
     if (layer->openStack.GetCount() == 1) {
         layer->undoList.PushBack(*layer->openStack.Begin());
         layer->DeleteRedoList();
+        // A limit is at least 1, so the operation just closed, which the open stack still points
+        // to, is never the one deleted.
+        TrimToLimit(&layer->undoList, GetUndoLimit());
     }
     PopBack(&layer->openStack);
 }
@@ -211,6 +252,9 @@
         return;
     LuUndoOp *op = PopBack(&layer->redoList);
     op->ExecuteRedo();
+    // No trimming here: closing an operation empties the redo list and trims the undo list, and
+    // Undo and Redo only move operations between the two, so their total does not grow until the
+    // next close.
     layer->undoList.PushBack(op);
 }
 
